When the synthetic CD is put together wrongly, the mistake goes by in silence or surfaces far from its cause. A picture that does not fit its bitmap is written into wrong rows or past the buffer. The motion room is built even when the base room's background and maps are absent. A failed film does not say which film it was. Asking for both heroes passes without a word. Each of these should be reported where it happens, with the names and sizes involved. Asking for both heroes should only warn; correct calls should write the same files as today.

These functions build fixtures, so a mistake in them rarely shows up where it is made. It shows up later as a wrong pixel or an absent picture in some viewer test, and whoever reads that failure starts looking in the viewer. The comments here already state the conditions that have to hold: the picture must fit, the three files come from write(), a caller asks for one hero and not both. Nothing checks any of them, so I want the code to say which condition was broken.

The worst case is paste. It computes an index from place.left, place.top and bmp.width and writes three bytes there, with no test beforehand. Take a bitmap of 640 by 360 and a picture 208 wide placed at left 440. Its columns 200 to 207 would belong at 640 to 647, which the index turns into columns 0 to 7 of the next row. If the place is too low instead, row 360 starts at byte 691200, which is the first byte past a full buffer, so the write is undefined behaviour.

With the check, the same picture at (440, 0) and 156 rows high throws std::invalid_argument with the text "paste: a picture of 208 x 156 at (440, 0) does not fit into the 640 x 360 pixels that the bitmap holds". The room picture at its present place, from 432 to 640, passes because 432 + 208 equals 640 and the comparison only refuses a larger sum. Clipping would also avoid the bad write, but it would leave a truncated pattern for a test to measure, and that is the kind of silent fault I want to get rid of.

I take the number of rows from the size of bmp.rgb and not from bmp.height. The buffer is what the writes index, and Bmp24 starts with an empty one unless pixels are passed in. If somebody pastes before resizing, the row count is 0 and the message speaks of 640 x 0 pixels, which points straight at the forgotten resize. This also copes with the negative height that Bmp24 allows for bitmaps stored top row first. The std::max on the width only keeps a bitmap of width 0 from causing a division by zero.

writeMotionRoom has a dependency that is only written down. Its scene names BACK.BMP, 7A.ZBF and 7AW.ZBF, and nothing in that function creates them. On an empty folder it makes the film, writes the scene and returns normally, and the scene then refers to files that do not exist. With the new check, the same call throws a std::runtime_error that gives the GAME/LOC01 folder, lists the three names and says that write() has to fill the CD folder first. If just one of them is gone, just that one is listed.

I do this check before the first film, because there is no point in running ffmpeg for a room that cannot work, and because a refused call then leaves no half-made motion room behind. Calling write() from here instead would hide the mistake and would also have to guess which extras the caller wanted, so I leave the order to the caller. The motion test and the program that makes the CD both call writeMotionRoom with just a folder. They presumably run write() first, as the contract asks, but that order should be confirmed.

The films have a smaller problem. makeAvi throws with ffmpeg's message when it fails, but writeMotionRoom makes two films with different codecs, and that message need not tell which of them was being made. I wrap the call so that the new error begins, for the second film, with "cannot make WIDE.AVI (mpeg4, 640 x 180, 60 frames): " and then carries the original text in full. Anything that searches for ffmpeg's words still finds them. The type becomes std::runtime_error, so a handler for some narrower type would have to be checked.

The two heroes get a warning and not an exception. Both write HERO.A16 and both open a character called Held, so one set of pictures is lost, but a CD is still written. Refusing the combination could break a caller that happens to pass both and cares about neither, and I would need to look at every call of write() before going that far. The line on std::cerr names walkingHero and the value of heroFootX. It says that the standing hero's pictures win, which rests on that hero being written later in the same function.

The warning tests heroFootX >= 0, because the default of -1 means no standing hero and 0 is a usable foot column. A walking hero alone, or a standing one alone, therefore prints nothing.

A test should call writeMotionRoom on an empty temporary folder, expect the exception, look for the three file names in its text, and confirm that FILM.AVI was not made. A second case can remove only 7AW.ZBF after write() and expect only that name. For the heroes, a test can capture std::cerr and compare a call with both against a call with one. The fit check sits in a local function, so the pattern room, which has to keep building without an exception, is its natural coverage.

@@ -21,6 +21,10 @@
 #include "kit/wave_writer.h"
 #include "kit/zbf_writer.h"
 
+#include <algorithm>
+#include <exception>
+#include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,12 +40,21 @@
     writeHostFile(path, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
+std::string sizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
 // Bit replication takes a 16-bit pixel to the 8-bit colour that the engine
 // turns back into the same pixel.
 void paste(Bmp24& bmp, const Rect& place, const Surface565& picture) {
-    // Nothing is clipped: the picture must fit into the bitmap at the place's left top corner, or
-    // the writes land in wrong rows or past the buffer. Only left and top of the place are used;
-    // the size comes from the picture.
+    // Nothing is clipped: a picture that does not fit at the place's left top corner is refused,
+    // since its writes would land in wrong rows or past the buffer. Only left and top of the place
+    // are used; the size comes from the picture. The rows are those the buffer really holds, so a
+    // bitmap whose rgb was never resized is refused too.
+    const int rows = static_cast<int>(bmp.rgb.size() / 3 / static_cast<size_t>(std::max(bmp.width, 1)));
+    if (place.left < 0 || place.top < 0 || place.left + picture.width > bmp.width || place.top + picture.height > rows)
+        throw std::invalid_argument("paste: a picture of " + sizeText(picture.width, picture.height) + " at (" +
+                                    std::to_string(place.left) + ", " + std::to_string(place.top) +
+                                    ") does not fit into the " + sizeText(bmp.width, rows) +
+                                    " pixels that the bitmap holds");
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x) {
             const uint16_t p = picture.pixels[static_cast<size_t>(y) * picture.width + x];
@@ -53,6 +66,30 @@
             rgb[1] = static_cast<uint8_t>(((p >> 5) & 63) << 2 | ((p >> 9) & 3));
             rgb[2] = static_cast<uint8_t>((p & 31) << 3 | ((p >> 2) & 7));
         }
+}
+
+// A scene that names an absent file is saved without complaint and only fails in the viewer, so the
+// files that the motion room borrows from write() are looked for first.
+void requireBaseRoom(const std::filesystem::path& loc) {
+    std::string missing;
+    for (const char* name : {"BACK.BMP", "7A.ZBF", "7AW.ZBF"})
+        if (!std::filesystem::is_regular_file(loc / name)) missing += (missing.empty() ? "" : ", ") + std::string(name);
+    if (!missing.empty())
+        throw std::runtime_error("writeMotionRoom: " + loc.string() + " lacks " + missing +
+                                 "; write() has to fill the CD folder first");
+}
+
+// Adds to ffmpeg's message which film it was about.
+void putFilm(const std::filesystem::path& path, const AviOptions& options) {
+    std::vector<uint8_t> film;
+    try {
+        film = makeAvi(options);
+    } catch (const std::exception& e) {
+        throw std::runtime_error("cannot make " + path.filename().string() + " (" + options.codec + ", " +
+                                 sizeText(options.width, options.height) + ", " + std::to_string(options.frames) +
+                                 " frames): " + e.what());
+    }
+    put(path, film);
 }
 
 }  // namespace
@@ -159,7 +196,10 @@
         szn.layer("Feuer", "FIRE.A16").key("X", kFireX).key("Y", kFireY).key("Z", 40).key("fps", 10);
     }
     // Both kinds of hero write HERO.A16 and open a character called Held, so a caller asks for one
-    // of them, not both.
+    // of them, not both. With both, the standing hero comes later and its pictures stay.
+    if (withWalkingHero && extras.heroFootX >= 0)
+        std::cerr << "SyntheticCd::write: walkingHero and heroFootX = " << extras.heroFootX
+                  << " both write HERO.A16 and the character Held; the standing hero's pictures win\n";
     if (withWalkingHero) {
         // Every picture up to the last standing one (104) is the same box;
         // the picture is placed by the foot point of actor type 0, (55, 162).
@@ -245,13 +285,15 @@
 
 void SyntheticCd::writeMotionRoom(const std::filesystem::path& folder) {
     const auto loc = folder / "GAME" / "LOC01";
-    put(loc / "FILM.AVI",
-        makeAvi({.width = kFilmW, .height = kFilmH, .fps = kFilmFps, .frames = kFilmFrames, .redStep = kFilmRedStep}));
+    // Before the first film, so that a refused call runs no ffmpeg and leaves nothing behind.
+    requireBaseRoom(loc);
+    putFilm(loc / "FILM.AVI",
+            {.width = kFilmW, .height = kFilmH, .fps = kFilmFps, .frames = kFilmFrames, .redStep = kFilmRedStep});
 
     put(loc / "WALKER.A16", walkerA16());
 
     SznWriter szn;
-    // These three files come from write(); nothing here creates them.
+    // These three files come from write(); requireBaseRoom names the same ones.
     szn.background("Hintergrund", "BACK.BMP").key("zBuf", "7A.ZBF").key("wBuf", "7AW.ZBF");
     szn.layer("Film", "FILM.AVI").key("X", kFilmX).key("Y", kFilmY).key("Z", 30).key("fps", kFilmFps);
     // The body covers columns 105 to 134 and rows 198 to 330 of the room, well below the film,
@@ -265,12 +307,9 @@
         .key("Direction", 0);
     put(loc / (std::string(kMotionScene) + ".szn"), szn.bytes());
 
-    put(loc / "WIDE.AVI", makeAvi({.codec = "mpeg4",
-                                   .width = 640,
-                                   .height = 180,
-                                   .fps = kFilmFps,
-                                   .frames = kWideFrames,
-                                   .redStep = kWideRedStep}));
+    putFilm(loc / "WIDE.AVI",
+            {.codec = "mpeg4", .width = 640, .height = 180, .fps = kFilmFps, .frames = kWideFrames,
+             .redStep = kWideRedStep});
     SznWriter film;
     film.background("Film", "WIDE.AVI").key("fps", kFilmFps);
     put(loc / (std::string(kFilmScene) + ".szn"), film.bytes());
